Text lines in canvas test pages go into the PDF as raw bytes. A backslash or an unbalanced parenthesis breaks the page's content, and accented letters, curly quotes or the euro sign given in UTF-8 come out as other characters. Test authors should be able to give a line as ordinary UTF-8 text and get that text on the page, backslashes included. A line with a character that the page font's WinAnsi encoding lacks should fail at once with an error that quotes the line. Lines already given as WinAnsi bytes, and the extra content, must keep working as they do.

Each entry of `page.lines` is pasted between two parentheses and followed by `Tj T*`. The comment above that loop already admits the weakness: the line goes in unescaped, so a backslash or an unbalanced parenthesis breaks the content stream. A fixture that asks its callers to know PDF string syntax is a trap, because the mistake surfaces later as a wrong selection or a wrong picture, far from the line that caused it.

There is a second problem that the comment does not mention. The strings are `std::string` and test sources are probably UTF-8, while the page is drawn with `/F1` from the default resources: `SimplePage` gets an empty resources string, which stands for Helvetica with WinAnsi. That is a single-byte encoding, so every byte of a multi-byte UTF-8 sequence is drawn as a character of its own. Text selection works on individual characters, so a page whose character count differs from the source text is a poor basis for such tests.

Take the line `f(x`. Today the stream receives `(f(x) Tj T*`. The inner parenthesis opens a nested level, the closing one ends only that level, and the string goes on to swallow the operators and whatever follows until the parentheses balance. With escaping, the stream receives `(f\(x) Tj T*`, which draws exactly `f(x`. The line `C:\new` is quieter today: `\n` is a valid escape for a line feed, so the page loses a backslash and an `n` without any syntax error. Once the backslash is doubled, the text survives.

For the encoding, take `café` in UTF-8. Its last letter is the bytes C3 A9, which WinAnsi draws as two characters, so the page reads `cafÃ©` with five characters. The new code decodes the line and writes the single byte E9, so the page has four. The euro sign is E2 82 AC in UTF-8 and today yields three characters; it becomes the single code 0x80.

I keep the two steps apart. `winAnsiText` turns the line into bytes of the font's encoding, and `literalString` wraps bytes as a PDF literal string with a backslash before each parenthesis and backslash. Escaping comes last, so it works on the final bytes, and no high code can be mistaken for one of the three special characters. A hexadecimal string would avoid escaping altogether, but then nobody could read the text in a generated file when a test fails. Embedding a Unicode font would lift the character limit, but it would change the font of every canvas page and the metrics that existing tests probably depend on.

The mapping itself is small. ASCII maps to itself, and so does 0xA0 to 0xFF, where WinAnsi agrees with Latin-1. Only 0x80 to 0x9F needs a table, because that is where the euro sign, the dashes and the curly quotes sit. Five of its 32 codes have no character, and I mark them with 0. A NUL character cannot match such an entry, since the ASCII branch answers first. Control characters below 0x20 stay the bytes they are today, so a line that holds a tab is written as before.

A character that the encoding lacks has no right answer on this page. Writing a question mark would let a test run on text its author did not give, so I throw `std::invalid_argument` with the offending line in the message. The test then stops while its document is being built. Characters outside the basic plane arrive as surrogate pairs in `QString`, and since neither half is in the table, they are refused in the same way.

Compatibility needs some care. A caller may already pass WinAnsi bytes such as `caf\xe9`, which draw correctly today. These are not valid UTF-8, so I detect them by converting the line to `QString` and back: if the round trip does not reproduce the bytes, the line is kept as given and only escaped. Bytes that happen to form valid UTF-8 are read as UTF-8, which is what an author most likely means. Balanced parentheses work today and are now escaped too, but the drawn text is the same.

One input changes meaning on purpose. A caller that escapes its own text, for example with `\\(` in the source, will now see the backslash on the page. The present comment warns against backslashes, so such callers are unlikely, but the canvas tests still have to be searched for them. The harness passes its pages straight through to `writeCanvasDocument`, so it gains the new behaviour without any change. `extraContent` holds operators rather than text, and it is still appended untouched after `ET`.

A test should build a page with lines such as `f(x`, `a)b`, `C:\new` and `café €5`, then compare the characters the view reports with the source text, line by line. The line after an unbalanced parenthesis matters most, because it proves that the string ended where it should. Two further cases are worth pinning down: `caf\xe9` gives the same page text as its UTF-8 form, and a line with a Greek or Japanese letter throws `std::invalid_argument`.

@@ -1,21 +1,80 @@
 /*
  * Builds the documents for the canvas tests and drives widgets with synthetic mouse events. Page
- * descriptions become content streams with optional page entries, and page points are converted to
- * view points that the mouse helpers can use. Two helpers run the event loop, one until a
- * condition holds and one for a few passes.
+ * descriptions become content streams with optional page entries, and their UTF-8 text lines
+ * become WinAnsi strings. Page points are converted to view points that the mouse helpers can
+ * use. Two helpers run the event loop, one until a condition holds and one for a few passes.
  */
 #include "canvas_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QString>
 #include <QThread>
 
 #include "canvas/page_mapping.h"
 
 namespace velkano::testing {
+
+namespace {
+
+// The characters of WinAnsiEncoding at the codes 0x80 to 0x9F; 0 where it has none.
+constexpr std::array<char16_t, 32> kWinAnsiHigh = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The WinAnsi code of a UTF-16 unit; none when the encoding lacks the character.
+std::optional<char> winAnsiCode(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+    return static_cast<char>(unit);
+  }
+  const auto found = std::find(kWinAnsiHigh.begin(), kWinAnsiHigh.end(), unit);
+  if (found == kWinAnsiHigh.end()) {
+    return std::nullopt;
+  }
+  return static_cast<char>(0x80 + (found - kWinAnsiHigh.begin()));
+}
+
+// A UTF-8 line in the encoding of the default /F1. A line that is not valid UTF-8 is taken as
+// WinAnsi already. Throws std::invalid_argument for a character the encoding lacks.
+std::string winAnsiText(const std::string& line) {
+  const QString text = QString::fromStdString(line);
+  if (text.toStdString() != line) {
+    return line;
+  }
+  std::string encoded;
+  for (const QChar unit : text) {
+    const std::optional<char> code = winAnsiCode(unit.unicode());
+    if (!code) {
+      throw std::invalid_argument("canvas page line has a character outside WinAnsi: " + line);
+    }
+    encoded += *code;
+  }
+  return encoded;
+}
+
+// The bytes as a PDF literal string, with its parentheses.
+std::string literalString(const std::string& bytes) {
+  std::string literal = "(";
+  for (const char byte : bytes) {
+    if (byte == '(' || byte == ')' || byte == '\\') {
+      literal += '\\';
+    }
+    literal += byte;
+  }
+  return literal + ")";
+}
+
+}  // namespace
 
 std::filesystem::path writeCanvasDocument(const TempDir& dir,
                                           const std::string& name,
@@ -23,10 +82,9 @@
   std::vector<SimplePage> simple;
   for (const CanvasPage& page : pages) {
     std::string content = "BT /F1 12 Tf 72 700 Td 20 TL\n";
-    // Lines go into the PDF string unescaped, so a backslash or an unbalanced parenthesis would
-    // break the content stream.
+    // Lines are plain text; only extraContent is content stream syntax.
     for (const std::string& line : page.lines) {
-      content += "(" + line + ") Tj T*\n";
+      content += literalString(winAnsiText(line)) + " Tj T*\n";
     }
     content += "ET\n" + page.extraContent;
     SimplePage p{content, "", page.mediaBox, ""};
